In TkfMonthCalendar, Page Up and Page Down move the date by one month even when Ctrl is held, so reaching the same day in another year takes twelve presses. Ctrl with either page key should move a whole year, still respecting MinDate and MaxDate.

In KeyDown, the VK_PRIOR and VK_NEXT cases compute the target year and month from ymd alone and never look at Shift. Ctrl+Page Up is therefore the same as Page Up. From 15 March 2023 both give 15 February 2023, and a user who wants March 2022 has to press the key twelve times or leave the keyboard for the year menu.

The two cases already have the right shape: pick a year and month, pass them to CutDate with the current day, hold the result at the bound, then call SetDate. Only the choice of year and month has to depend on ssCtrl, so I test it once before the switch and let both cases use the result. Repeating the month step twelve times would be worse. It would cut the day at every short month on the way, so 31 March could end up as the 28th, and it could also raise a selection change for each step. Computing the target directly keeps the month and cuts the day once.

With Ctrl, 15 March 2023 and Page Up give 15 March 2022. From 29 February 2024, Ctrl+Page Down gives 29 March 2024 today and will give 28 February 2025. If MaxDate is 10 January 2025, the same press stops at that date, because the existing comparison with FMaxDate still follows. At the ends of the calendar, a year step could ask for year 0 or 10000, which the date encoding probably rejects with an exception. I therefore hold the year at 1 and 9999, so Ctrl+Page Down in 9999 leaves the date where it is.

Without Ctrl, the year and month come from the same expressions as before. A selection of several days still does not reach these cases with a page key, because the condition above excludes it. Tests should pin down a year step in each direction, the leap day, a stop at each bound, and plain page keys still moving one month.

@@ -724,19 +724,27 @@
     else SetSelectionRange(rangeStart + (later ? n : -n), date);
   } else if (!range || (Key != VK_PRIOR && Key != VK_NEXT)) {
     const Ymd ymd = YmdOf(day);
+    // The page keys step a month, or with Ctrl a year. A year step keeps the month and stays within
+    // 1 to 9999, the years EncodeDate accepts.
+    const bool byYear = Shift.Contains(ssCtrl);
     switch (Key) {
       case VK_PRIOR: {
-        // January goes back to December of the year before, and the day is cut: Page Up on 31
-        // March 2023 gives 28 February. The target is held at the minimum first, because SetDate
-        // raises beyond a bound.
-        const int y = ymd.m == 1 ? ymd.y - 1 : ymd.y, m = ymd.m == 1 ? 12 : ymd.m - 1;
+        // By month, January goes back to December of the year before. The day is cut either way:
+        // Page Up on 31 March 2023 gives 28 February, and Ctrl+Page Up on 29 February 2024 gives
+        // 28 February 2023. The target is held at the minimum first, because SetDate raises beyond
+        // a bound.
+        const int prevYear = ymd.m == 1 ? ymd.y - 1 : ymd.y, prevMonth = ymd.m == 1 ? 12 : ymd.m - 1;
+        const int y = byYear ? std::max(1, ymd.y - 1) : prevYear;
+        const int m = byYear ? ymd.m : prevMonth;
         TDateTime target = CutDate(y, m, ymd.d);
         if (FMinDate != 0 && !(target > Day(FMinDate))) target = FMinDate;
         SetDate(target);
         break;
       }
       case VK_NEXT: {
-        const int y = ymd.m == 12 ? ymd.y + 1 : ymd.y, m = ymd.m == 12 ? 1 : ymd.m + 1;
+        const int nextYear = ymd.m == 12 ? ymd.y + 1 : ymd.y, nextMonth = ymd.m == 12 ? 1 : ymd.m + 1;
+        const int y = byYear ? std::min(9999, ymd.y + 1) : nextYear;
+        const int m = byYear ? ymd.m : nextMonth;
         TDateTime target = CutDate(y, m, ymd.d);
         if (FMaxDate != 0) target = std::min(target, Day(FMaxDate));
         SetDate(target);
